Long runs over a plain `Set128`, or over a record whose ranges are not known, are scanned a vector at a time only when at most one ASCII character is missing from the set. A class that excludes two to four characters, such as quotes and angle brackets, goes byte by byte after the first 16 bytes, and so does a class of one to four separators. Please make long runs over both kinds of set scan by vector as well. Where a run ends must stay exactly the same, including at bytes from 0x80.

The `Set128` overload of `behindBytes` tests the first `kLong` bytes, which is 16, one at a time. If all of them are accepted and text is left, it asks `onlyBit` for the single ASCII character missing from the set. When there is one, or none is missing, the rest goes to `behindAllBut`, which works on vectors. In all other cases `onlyBit` gives -1 and the rest of the run goes through `behindAccepted`, one byte at a time.

That condition is narrower than the scans need. `behindOthers` takes any set type with a `contains` on a vector, and `behindMembers` does the same for the positive case. Classes that exclude a handful of delimiters are the ones that produce long runs in practice, and two missing characters are already enough to lose the vector scan. The record overload hands over its set whenever `areKnown()` is false, so a class whose characters do not form one or two ranges ends up here too. The matcher's repeat code also passes bare sets to this overload, with no ranges at hand.

`kernels/byte_sets.h`, which this code already uses for `OneByte` and `TwoRanges`, also has `TwoBytes` and `FourBytes`. Both are built from an array of member bytes, and a smaller set may repeat members. So what is missing is a step that extracts up to four characters from a `Set128`, or from its complement, and a choice of scan by their number. I write that step to fill all four places: unused ones repeat the first character, and if there is no character at all they hold `kNoCharacter`.

I considered calling `AsciiRanges::of` in this overload and using `TwoRanges`. That would help bare sets that are one or two ranges, but not a record that arrives here precisely because its ranges are unknown. Three or four scattered characters are the usual reason for that, and two ranges cannot describe them. Listing the characters covers both routes with one mechanism. Beyond four I keep the byte loop, since every further member costs another comparison per vector and there is no ready set type for it.

Take a set that lacks `"`, `&`, `<` and `>`, a text of 100 accepted bytes, and a `&` placed at offset 70. Today the first 16 bytes pass, `onlyBit` returns -1, and `behindAccepted` examines offsets 16 to 70 singly, which is 55 bytes, before returning `at + 70`. With the new scan the extracted characters are 34, 38, 60 and 62. The vectors at offsets 16, 32 and 48 contain none of them, and the vector at 64 has its first hit in lane 6. The result is again `at + 70`, after four vector tests.

For the positive case, take a set of tab, space, comma and semicolon and a text of 60 bytes whose first 50 are members, followed by letters. Today offsets 16 to 50 are tested singly. In the new version the search for missing characters gives up at the fifth one, and the search for members yields 9, 32, 44 and 59. The vectors at 16 and 32 are fully accepted. From offset 48 only 12 bytes remain, so the tail loop accepts two more and stops at offset 50, the same place as before.

Bytes from 0x80 need care, because a complement test alone would let them through. `behindOthers` already ORs the raw bytes into its mask, so such a byte ends the run there. In `behindMembers` they fail by not being members, provided that no member is itself 0x80. The filler `kNoCharacter` would break that for an empty set. An empty set cannot get this far, since 16 bytes have just been accepted, but I still require a count above zero on that path so the function does not depend on this.

A full set must keep behaving as it does now. No character is missing, the first place holds 0x80, and `behindAllBut` gets the same argument that `onlyBit` supplied through its `none` parameter. A single missing character also still goes to `behindAllBut`, so those two cases keep their cheaper single comparison. For two I pick `TwoBytes` rather than `FourBytes`, as excluding a quote and a backslash is common and needs only half the comparisons.

The extraction runs only after the 16-byte prefix has been accepted, so short runs pay nothing for it. It stops as soon as a fifth character turns up, so even a set that fits neither form costs at most two brief walks over four words. The opening comment and the one in the record overload should say which sets get the vector scan, because the fallback now does more than a byte loop.

Tests should compare the result with a plain byte loop for sets with zero to five characters missing and with one to five present. The stop belongs at offsets 15, 16, 17, 31 and 32, in the tail, and nowhere at all, once as a rejected ASCII character and once as a byte from 0x80. Five is worth including on both sides, since it is the first count that must still take the byte loop.

@@ -2,11 +2,15 @@
  * Finds where a run of ASCII bytes that an item accepts ends, starting at `at`, so that a greedy
  * repeat can take the whole run in one step. Each `behindBytes` overload picks a scan for its kind
  * of set: a shorthand bit in a byte table, a 128-bit set, or a record whose set is one or two
- * ranges or all but them. Each scan tests a vector of `Bytes::kLanes` bytes at a time while that
+ * ranges or all but them. A 128-bit set has a vector scan if at most `kFew` characters are in it or
+ * missing from it; others go byte by byte. Each vector scan tests `Bytes::kLanes` bytes at a time while that
  * many remain. It stops at the first lane that fails, and finishes the tail byte by byte with
  * `behindAccepted`, which also stops at any byte from 0x80.
  */
 #include "regexp/match/take.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "kernels/byte_sets.h"
 #include "regexp/program/ascii_record.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr ptrdiff_t kLong = 16;         // bytes, after which many are looked at at a time
+constexpr int32_t kFew = 4;             // characters, as many as FourBytes compares with
 constexpr uint8_t kNoCharacter = 0x80;  // is no ASCII character
 
 using Bytes = Vec16<uint8_t>;
@@ -52,6 +57,39 @@
   // All four member bytes are `one`, so the set holds that single byte.
   const uint8_t members[] = {one, one, one, one};
   return behindOthers(at, end, OneByte(members), [one](uint8_t byte) { return byte != one; });
+}
+
+// The characters in the set, or missing from it if `flip` has all bits: returns their number, -1 if there
+// are more than kFew. Places left over in `few` repeat the first one, or hold kNoCharacter if there is none.
+int32_t fewCharacters(const Set128& set, uint32_t flip, uint8_t (&few)[kFew]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kWordsPerSet; ++i) {
+    // Each round takes the lowest bit away.
+    for (uint32_t word = set.words[i] ^ flip; word != 0; word &= word - 1) {
+      if (count == kFew) return -1;
+      few[count++] = static_cast<uint8_t>(32 * i + std::countr_zero(word));
+    }
+  }
+  const uint8_t spare = count > 0 ? few[0] : kNoCharacter;
+  std::fill(few + count, few + kFew, spare);
+  return count;
+}
+
+// Where the characters end that are among these, 1 to kFew of them.
+template <class Accepts>
+ULK_INLINE const uint8_t* behindFew(const uint8_t* at, const uint8_t* end, const uint8_t (&few)[kFew],
+                                    int32_t count, Accepts accepts) {
+  if (count <= 2) return behindMembers(at, end, TwoBytes(few), accepts);
+  return behindMembers(at, end, FourBytes(few), accepts);
+}
+
+// Where the ASCII characters end that are not among these, 0 to kFew of them.
+template <class Accepts>
+ULK_INLINE const uint8_t* behindAllButFew(const uint8_t* at, const uint8_t* end, const uint8_t (&few)[kFew],
+                                          int32_t count, Accepts accepts) {
+  if (count <= 1) return behindAllBut(at, end, few[0]);
+  if (count == 2) return behindOthers(at, end, TwoBytes(few), accepts);
+  return behindOthers(at, end, FourBytes(few), accepts);
 }
 
 struct Digits {
@@ -104,16 +142,21 @@
   const auto accepts = [&set](uint8_t byte) { return set.contains(byte); };
   at = behindAccepted(at, near, accepts);
   if (at < near || near == end) return at;
-  // When onlyBit yields a byte, it is the one ASCII character outside the set, and the scan for
-  // all but that byte applies; otherwise the rest goes byte by byte.
-  const int32_t other = onlyBit(set.words, ~0u, kNoCharacter);
-  if (other >= 0) return behindAllBut(at, end, static_cast<uint8_t>(other));
+  // A set that lacks few ASCII characters, or has few, is tested by comparing with those; otherwise the
+  // rest goes byte by byte.
+  uint8_t few[kFew];
+  const int32_t missing = fewCharacters(set, ~0u, few);
+  if (missing >= 0) return behindAllButFew(at, end, few, missing, accepts);
+  // Without members, `few` would hold kNoCharacter, which must not be accepted.
+  const int32_t members = fewCharacters(set, 0, few);
+  if (members > 0) return behindFew(at, end, few, members, accepts);
   return behindAccepted(at, end, accepts);
 }
 
 ULK_IN_REGISTERS const uint8_t* behindBytes(const uint8_t* at, const uint8_t* end,
                                             const AsciiRecord& record) {
-  // With less than one vector of text, or no known ranges, the Set128 overload does the work.
+  // With less than one vector of text, or no known ranges, the Set128 overload does the work. It still
+  // scans long runs by vector if few characters are in the set or missing from it.
   if (end - at < Bytes::kLanes || !record.ranges.areKnown()) return behindBytes(at, end, record.set);
   const auto accepts = [&record](uint8_t byte) { return record.set.contains(byte); };
   const uint32_t bounds = record.ranges.bounds();
